When the system refuses to start one of the worker threads, `hash_paths` throws and every answer is lost, even though the threads that did start go on to hash the files. It also starts its full number of workers for a list of one or two paths, so a refusal can hit threads that had no work to do. A refused thread should only make hashing slower: uncancelled, the call should still answer each path, even when no worker starts at all. It should start no more workers than there are paths, and the caller's thread priority must stay as it is.

The pool is built by calling `pool.emplace_back(work)` in a plain loop over `workers`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `hash_paths` catches it. The exception therefore leaves the function, and `answers` is destroyed on the way out.

The order in which this happens makes it worse. Unwinding destroys `pool` first, and each `std::jthread` joins in its destructor. The lambda takes no stop token, so the threads that did start keep claiming until no path is left or the job is cancelled. The caller waits for all that reading and then receives an exception instead of the result.

Take 20 paths with `job.workers` set to 8, where the system refuses the third thread. Today two threads hash all 20 files, the exception leaves `hash_paths` after the join, and the caller gets no answer. With the new code the loop stops at the refusal, the same two threads hash the 20 files, and `hash_paths` returns 20 answers. No redistribution is needed, because paths are claimed one at a time from `next` and a missing worker never owned a share.

The number of threads requested has a related weakness. It comes from `job.workers` or `util::worker_count` and ignores the length of `job.paths`. With 3 paths and `job.workers` at 8, a refusal of the fifth thread makes the call throw today, although four threads are already running for three files. Taking the minimum of the wanted count and `job.paths.size()` means only three threads are requested, so that refusal cannot arise. An empty list goes from eight threads that find nothing to claim to no thread at all, and still returns an empty vector.

I put the starting loop into a small helper, `start_workers`, which returns the threads it managed to start. It catches `std::exception` rather than only `std::system_error`, since starting a thread can also fail with `std::bad_alloc`, and both mean the same thing here. `ThreadTeam` in this program already treats a failed start this way. The helper stops at the first failure instead of trying the remaining ones, because a system that has just refused a thread will probably refuse the next one too. The vector is reserved beforehand, so a failed `emplace_back` leaves the threads already in it untouched.

If not even one thread starts, somebody still has to hash the files, and only the calling thread is left. It cannot simply run `work`, because `work` begins with `priority::lower_this_thread`, and an unprivileged thread cannot raise its priority again afterwards. The caller would stay slow long after the call. I therefore split the claiming loop out as `hash_unclaimed`, let `work` lower the priority and then call it, and have the caller run `hash_unclaimed` directly when the pool is empty. I considered using `util::parallel_for`, but there the calling thread always works too, which would put ordinary hashing on a thread whose priority is not lowered.

Cancellation keeps its behaviour, because the loop that checks `cancelled()` before each claim is the same one on every thread, the caller's included. The pool is still joined at the end of its block, so no worker can write to `answers` once it is returned. The fallback runs inside that block only when there are no workers, so it never runs beside them. With an empty list the pool is empty as well, and `hash_unclaimed` returns at once because its first index is already past the end. The one thing a caller could notice is that, when no thread can be started, progress is reported from its own thread.

A refusal is hard to provoke in a portable test; lowering the process's thread limit in a child process is probably the cleanest way, and such a test should expect one answer per path. The simpler cases are worth pinning down directly: an empty list with several worker counts, one path with many workers, and more paths than workers, each returning as many answers as there are paths.

@@ -6,7 +6,9 @@
  */
 #include "features/analysis/dupes/hash_paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,6 +55,23 @@
   return {path, {}, std::move(outcome.text)};
 }
 
+// Starts up to `workers` threads that run `work`; fewer when the system cannot start that many.
+// Paths are claimed one at a time, so the threads that did start also do the work of those that
+// did not.
+template <typename Work>
+std::vector<std::jthread> start_workers(size_t workers, const Work& work) {
+  std::vector<std::jthread> pool;
+  pool.reserve(workers);
+  for (size_t w = 0; w < workers; ++w) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      break;
+    }
+  }
+  return pool;
+}
+
 }  // namespace
 
 void append_json(std::string& out, const HashAnswer& answer) {
@@ -68,8 +87,7 @@
   std::atomic<size_t> next{0};
 
   const auto cancelled = [&job] { return job.cancel && job.cancel->load(std::memory_order_relaxed); };
-  auto work = [&] {
-    priority::lower_this_thread(priority::Level::kUtility);
+  const auto hash_unclaimed = [&] {
     // Cancellation is checked before each claim, so once it is set no new path starts and
     // unclaimed paths get no answer.
     for (size_t i; !cancelled() && (i = next.fetch_add(1, std::memory_order_relaxed)) < job.paths.size();) {
@@ -78,13 +96,21 @@
       answers.push_back(std::move(answer));
     }
   };
-  const unsigned workers = job.workers != 0 ? job.workers : util::worker_count(kMaxWorkers);
+  // Only the pool's own threads are lowered: an unprivileged thread cannot raise its priority
+  // back, so the calling thread must keep the one it has.
+  const auto work = [&] {
+    priority::lower_this_thread(priority::Level::kUtility);
+    hash_unclaimed();
+  };
+  const unsigned wanted = job.workers != 0 ? job.workers : util::worker_count(kMaxWorkers);
+  // A worker beyond the number of paths would find nothing to claim.
+  const size_t workers = std::min<size_t>(wanted, job.paths.size());
   {
     // The jthreads join as this block ends, so every worker has finished writing answers before
     // they are returned.
-    std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+    const std::vector<std::jthread> pool = start_workers(workers, work);
+    // When not one worker could be started, the calling thread hashes the paths itself.
+    if (pool.empty()) hash_unclaimed();
   }
   return answers;
 }
